Several of the preset tests promise more than they check. The cancelled save of a preset list is followed by no check that the file is untouched. A click on an unassigned preset could try a load and fail without the test noticing, and the "Load error" check could be met by text left from an earlier load. The tests for a short or missing list and for a refused clear look at one or two captions and at no button colour. Please make these tests fail when the behaviour they describe breaks, so that a regression in the presets gets caught.

The weakest spot is the cancelled save in AListSavedLoadsTheSameCaptions. The comment says that a cancelled save writes nothing, even after a save, but the code only queues an empty file answer and calls chameleonButton14_Click. No expectation follows, so the statement is a claim that nothing verifies. If the handler kept the path of the earlier save and wrote there again after a cancel, this step would still pass.

Reading the file again after the cancel is not enough by itself. The captions have not changed since the first save, so a wrong second save would produce the same bytes, and a comparison with expected would succeed anyway. The captions have to differ from the file before the dialog is cancelled. I therefore assign "Wind.snl" to preset 5 first. A save that wrongly goes ahead then puts "Wind" into mine.pst, and the comparison with expected fails. With a correct handler the bytes stay as they were.

I use assign for this and not a plain setCaption, because the two clicks also give the button its assigned colour, role 11. That matters for the clear that comes next: a check that buttons return to role 5 says little if no button is known to have had another colour. I assert role 11 on button 5 beforehand, so the clear has something to undo. I also check that the last dialog is of kind SaveFile, which shows that the click really opened the save dialog and that no message box came after it.

The second weak spot is the click on an unassigned preset. At present the test sets CurrentScenario to "Before", clicks preset 0 and checks that CurrentScenario is still "Before". Suppose the handler took the caption "Currently Unassigned" as a scenario name and tried to load it. No such scenario exists, so the load would fail, and a failed load probably leaves CurrentScenario alone. The present check would then pass although the click did something. The visible trace would be the status text on row 4 of LCD1, so I put "Before" on row 3 and "Idle" on row 4 first, and require both after the click.

The check for the missing scenario has a related problem. It expects "Load error" on row 4 after cmdpreset_Click(5), but nothing establishes what the row holds just before that click. If an earlier step had left "Load error" there, the expectation would hold even with a click that does nothing. Writing "Idle" to row 4 right before the click settles it: a dead click now leaves "Idle" and fails, while a real failed load replaces it with "Load error". I write the row after the assignment and not before it, because I do not want this test to depend on what assigning does to the status row.

AShortOrMissingListChangesNoCaption is named for all captions but compares two, at index 6 and index 0. With the thirteen-field list, an implementation that skipped the first field and wrote "B" only into caption 1 would pass today, since caption 6 is still "Kept" and caption 0 is still unassigned. Comparing the whole of captions() with a list of fourteen entries, where entry 6 is "Kept" and the others are kUnassigned, catches that. It contains both of the old comparisons, so nothing is loosened.

The same test says nothing about the buttons. A load that fails but still recolours them would leave the window contradicting itself, with names beside buttons in the wrong colour. Here too I assign preset 6 by clicks, so its button starts in role 11, and I expect role 11 at index 6 and role 5 elsewhere after each failed load. If the handler happens to refresh the colours from unchanged captions, the result is the same, so the expectation does not tie the handler to one way of working.

ClearAsksFirst has the same gap. It checks that "Rain" survives the refusal on caption 2, yet a handler that recoloured the buttons before asking, or reset some other state of the presets, would go unseen. I assign the preset by clicks, record all captions and colours before the refusal, and compare both afterwards. The explicit checks for "Rain" and role 11 stay beside them, because a comparison of two snapshots would also hold if the assignment itself had failed.

These colour comparisons need one small helper in the fixture, faces(), which collects BackColor from the fourteen buttons in the order that captions() uses. The alternative is a loop in each test, but a list comparison matches how captions are already compared and shows all values in one failure message. I leave BackOver out of it, since the steps touched here make no statement about the hover colour.

The program itself should need no change. The expectations follow from what the comments already state: nothing is written on a cancel, nothing happens on an unassigned click, and a list that cannot be read leaves the presets alone. The declaration of readPresetList in the main window likewise promises that captions stay untouched when a file holds too few fields. What remains to be confirmed is a run of the whole test file, above all the row 4 check after the unassigned click, because that one rests most on the word "nothing" in the comment.

@@ -29,6 +29,13 @@
             out << label.Caption();
         return out;
     }
+    // The colour of each button, in the order of captions().
+    QList<std::int64_t> faces() {
+        QList<std::int64_t> out;
+        for (const chameleonButton& b : main.cmdpreset)
+            out << b.BackColor();
+        return out;
+    }
     // The file answer is queued before the click that opens the dialog. Picking a file starts the
     // flashing, and while that lasts a preset click stores the name instead of loading it, so the
     // order of the two clicks matters.
@@ -96,8 +103,14 @@
     assign(QStringLiteral("Rain.snl"), 4);
     v().CurrentScenario = QStringLiteral("Before");
 
+    // The display gets known values too: a load tried under the name "Currently Unassigned" would
+    // fail, and might show on the status row alone.
+    main.LCD1.write(QStringLiteral("Before"), 3);
+    main.LCD1.write(QStringLiteral("Idle"), 4);
     main.cmdpreset_Click(0); // unassigned: nothing
     EXPECT_EQ(v().CurrentScenario, "Before");
+    EXPECT_EQ(main.LCD1.rowText(3), "Before");
+    EXPECT_EQ(main.LCD1.rowText(4), "Idle");
     // This goes through the button's own callback instead of the form's method, so it also checks
     // that the button is wired to the handler with its index, 4.
     main.cmdpreset[4].onClick();
@@ -108,6 +121,8 @@
     assign(QStringLiteral("Gone.snl"), 5);
     // No scenario file was written for this name. The assignment accepted it all the same, and the
     // failure shows only now, on row 4 of the display.
+    // The row is given another text first, so that the error can only come from this click.
+    main.LCD1.write(QStringLiteral("Idle"), 4);
     main.cmdpreset_Click(5);
     EXPECT_EQ(main.LCD1.rowText(4), "Load error");
 }
@@ -146,9 +161,17 @@
     expected += ",\"Sea, calm\"\r\n";
     EXPECT_EQ(t.readFile(QStringLiteral("config/presets/mine.pst")), expected);
 
-    // A cancelled save writes nothing, even after a save.
+    // A cancelled save writes nothing, even after a save. Preset 5 first gets a name that the file
+    // does not hold: a save that went ahead under the earlier path would then change the file,
+    // where the same captions written again could not be told from no save at all.
+    assign(QStringLiteral("Wind.snl"), 5);
+    EXPECT_EQ(main.Label300[5].Caption(), "Wind");
     t.dialogs().answerFileDialog(QString());
     main.chameleonButton14_Click();
+    EXPECT_EQ(t.dialogs().calls().back().kind, test::DialogCall::Kind::SaveFile);
+    EXPECT_EQ(t.readFile(QStringLiteral("config/presets/mine.pst")), expected);
+    // At least this button has the assigned colour now, which the clear must take back.
+    EXPECT_EQ(main.cmdpreset[5].BackColor(), role(11));
 
     // The clear asks before it acts, so its Yes is queued first. With every caption reset, the
     // names found after the load can only have come from the file.
@@ -177,16 +200,21 @@
     for (int i = 1; i < 13; ++i)
         thirteen += ",\"B\"";
     const QString shortList = t.writeFile(QStringLiteral("config/presets/short.pst"), thirteen + "\r\n");
-    main.Label300[6].setCaption(QStringLiteral("Kept"));
+    // Preset 6 is assigned by clicks, so that its button has the assigned colour to keep as well.
+    assign(QStringLiteral("Kept.snl"), 6);
+    QStringList want(14, kUnassigned);
+    want[6] = QStringLiteral("Kept");
+    QList<std::int64_t> wantFaces(14, role(5));
+    wantFaces[6] = role(11);
     for (const QString& path : {shortList, t.folder() + QStringLiteral("/config/presets/none.pst")}) {
         t.dialogs().answerFileDialog(path);
         t.dialogs().answerMsgBox(vbOK);
         main.chameleonButton24_Click();
         EXPECT_EQ(t.dialogs().calls().back().prompt, "The preset file could not be opened.");
-        // Had the short list been applied field by field before its end was found missing, this
-        // caption would now be "B" and the first one "A".
-        EXPECT_EQ(main.Label300[6].Caption(), "Kept");
-        EXPECT_EQ(main.Label300[0].Caption(), kUnassigned);
+        // Had the short list been applied field by field before its end was found missing, the
+        // first caption would now be "A" and the next twelve "B", caption 6 among them.
+        EXPECT_EQ(captions(), want);
+        EXPECT_EQ(faces(), wantFaces);
     }
 }
 
@@ -221,10 +249,17 @@
 }
 
 TEST_F(Presets, ClearAsksFirst) {
-    main.Label300[2].setCaption(QStringLiteral("Rain"));
-    // The refusal is queued before the click, and the assigned caption must survive it.
+    assign(QStringLiteral("Rain.snl"), 2);
+    const QStringList captionsBefore = captions();
+    const QList<std::int64_t> facesBefore = faces();
+    // The refusal is queued before the click, and the assigned preset must survive it: its name
+    // and the colour of its button.
     t.dialogs().answerMsgBox(vbNo);
     main.chameleonButton7_Click();
     EXPECT_EQ(t.dialogs().calls().back().prompt, "This will clear all presets. Continue?");
     EXPECT_EQ(main.Label300[2].Caption(), "Rain");
-}
+    EXPECT_EQ(main.cmdpreset[2].BackColor(), role(11));
+    // The other presets stay as they were, too.
+    EXPECT_EQ(captions(), captionsBefore);
+    EXPECT_EQ(faces(), facesBefore);
+}
